When saved data cannot be deleted because some of its files refuse removal, the failure message names only the folder, so the user must guess which files to close. The message should also name those files, staying readable when many fail.

The deletion loop tries to remove each data item and, when `rc` reports an error, sets the single flag `failed`. The name is in `file` at that moment, but it is dropped. After the loop, the message is built from the folder and `kDeleteFailedSuffix` only. That text suggests that another application may hold a file open, so the user is told to close something without learning what it is.

I replace the flag with a vector, `stuck`, that receives `file` on each failed removal. A non-empty vector means exactly what the flag meant, so the entry is still refused in the same cases. I append the names to the existing message rather than open a second box, because the user should get one answer per failure. I do not add the text of `rc`, since system error messages are probably not in the language of the rest of the box. `TMP_` is a folder and can fail as a whole, so the heading speaks of items rather than files.

The list needs a limit. If the folder is write-protected, every removal can fail, and a large site probably has many `.cvz` files, so an unlimited list could outgrow the message box. I name at most ten items and count the rest. When `ec` comes from opening the folder, `stuck` is empty and the message stays as it is today. The names follow the order of the directory iteration, which the standard does not specify.

Suppose `a.cvz` and `b.cvz` in `/data/site` cannot be removed. Today the message holds only the folder and the fixed suffix; afterwards, a heading and the two names follow. With twelve failures, ten names appear and then `ほか 2 件`. A test should check the names, the count above ten, and that the entry is still in `refused`. It should compare names without relying on their order, and it needs an account that file permissions actually restrict.

@@ -98,7 +98,8 @@
             continue;
         }
         std::vector<std::string> kept;
-        bool failed = false;
+        // The items whose removal failed, for the failure message.
+        std::vector<std::string> stuck;
         // Only the folder's direct children are examined; anything not counted as saved data is
         // collected in kept and left in place.
         for (const auto& item : fs::directory_iterator(folder, ec)) {
@@ -111,13 +112,20 @@
             // A link is removed as a link, never followed.
             if (item.is_directory(rc) && !item.is_symlink(rc)) fs::remove_all(item.path(), rc);
             else fs::remove(item.path(), rc);
-            if (rc) failed = true;
+            if (rc) stuck.push_back(file);
         }
         // On any listing or removal error the entry stays registered, so the deletion can be tried
         // again later.
-        if (ec || failed) {
-            show(prompter, "フォルダ“" + folder.string() + kDeleteFailedSuffix, kDeleteFailedCaption,
-                 PromptIcon::Error);
+        if (ec || !stuck.empty()) {
+            std::string text = "フォルダ“" + folder.string() + kDeleteFailedSuffix;
+            // Every file of a large folder can fail at once, so only the first names are listed and
+            // the rest are counted.
+            constexpr std::size_t kMaxNamed = 10;
+            if (!stuck.empty()) text += "\n削除できなかった項目:";
+            for (std::size_t i = 0; i < stuck.size() && i < kMaxNamed; ++i) text += "\n　" + stuck[i];
+            if (stuck.size() > kMaxNamed)
+                text += "\n　ほか " + std::to_string(stuck.size() - kMaxNamed) + " 件";
+            show(prompter, std::move(text), kDeleteFailedCaption, PromptIcon::Error);
             out.refused.push_back(name);
             continue;
         }
